RestorePartMaterials can leave a mesh object with altered parts. When SetPartMaterial has changed two parts and ApplyPartMaterials then brings back one of them, materialsCurrent says that the saved values are in place for the whole object. The next RestorePartMaterials returns at once, and the other part keeps its altered flags, colour and opacity. After ApplyPartMaterials on a single part, RestorePartMaterials must still bring back any other part that differs from its saved values. When no other part differs, materialsCurrent should still be set after ApplyPartMaterials, so that the full restore stays cheap.

The saved values of a part live in partMaterialOverrides, and materialsCurrent is the only record of whether the materials agree with them. SetPartMaterial clears that flag, as the comment at the top says, and RestorePartMaterials returns immediately when it is set. The flag therefore speaks for the whole object: a value of 1 means that there is nothing to restore in any part.

ApplyPartMaterials handles one part only, yet it ends by setting materialsCurrent to 1 without looking at any other part. That is the cause of the fault. One restored part is taken as proof that all of them are restored. The comment in RestorePartMaterials shows that this was known to matter inside its own loop, because it explains that the flag is tested once, before the first part sets it. The same early setting does harm when ApplyPartMaterials is called on its own.

Take an object with parts 0 and 1, one material each, both saved with a transparency of 0. SetPartMaterial gives both a transparency of 0.25, so each alpha is 0.75 and each opacityByte is 95. ApplyPartMaterials(0) brings part 0 back to alpha 1 and opacityByte 127 and sets materialsCurrent to 1. RestorePartMaterials then returns at its first test, and part 1 stays at 0.75 and 95. It stays that way until something clears the flag again or ApplyPartMaterials is called for part 1.

With the change, the same ApplyPartMaterials(0) restores part 0 and then finds that part 1 holds an alpha of 0.75 where its saved entry asks for 1. The flag stays 0, so RestorePartMaterials goes through both parts, writes 1 and 127 into part 1 and sets the flag. If only part 0 had been altered, the check would find every part in place and ApplyPartMaterials would set the flag to 1, as it does today.

The smallest fix would be to stop ApplyPartMaterials from touching the flag and let RestorePartMaterials alone set it. That would be correct for the materials, but code that restores its one altered part and then relies on materialsCurrent being 1 would get a different answer. The next full restore would also do its work once more for nothing. I prefer to keep the flag's meaning and make ApplyPartMaterials set it only when it is true.

Another way would be to remember which parts have been altered. That needs a new member in the class, or a mark hidden in a field of the saved entries that has some other purpose. Comparing the materials with the saved entries needs no new state and cannot drift from what the materials really hold. It also gives the right answer when two parts share a material, since restoring one part then visibly restores that material for the other as well.

The comparison has to cover exactly what the restore writes: the flags, the alpha in colourA, opacityByte and all four channels of colourB. It also has to pair materials and entries by the same rule. A null material is passed over without using up an entry, and the walk ends when the saved list runs out. Materials beyond the end of the saved list cannot be restored by anything, so they must not hold the flag at 0. I put the restoring walk and the comparing walk next to each other as two local helpers, so that this rule can be checked in both at a glance.

The comparison is exact, and I think that is right here. The restore stores 1.0f minus the saved transparency as a float, and the check computes the same expression into a float before comparing, so a restored material compares equal. A material that has not been touched since the build probably holds the same result, but that depends on how the build computes its alpha. If it were off by a rounding step, the flag would merely stay 0 and the next full restore would write the saved values again. A saved value that is not a number has the same harmless effect. Every such error falls on the side of an unneeded restore, never of a skipped one.

RestorePartMaterials should not go through ApplyPartMaterials any more. Each call would search all the parts while the flag is still 0, and the cost would grow with the square of the part count. Using the restoring helper directly keeps the full restore to one pass. The flag is set in the loop for each part with a mesh, so an object in which no part has a mesh keeps its flag at 0, just as it does now.

ApplyPartMaterials can skip the search when materialsCurrent is already 1. In that state the other parts are known to be in place, and writing the saved values into one more part cannot change that. The search therefore runs only after something has cleared the flag, or before it has first been set. It stops at the first part that differs.

A test should pin the two-part case above: alter both parts, apply one, check that materialsCurrent is 0, call RestorePartMaterials, and check the flags, alpha, opacityByte and colourB of the second part. A second test should alter only one part, apply it and expect materialsCurrent to be 1. It is also worth altering both parts and applying them one after the other, since the flag should become 1 with the second call.

Two narrower cases deserve checks as well. A mesh with a null material between two real ones should still match its second entry to the second real material, both when restoring and when comparing. A part whose saved list is shorter than its material list should not keep the flag at 0 because of the materials without an entry. The signatures stay the same, so callers have nothing to adapt. The only difference they can notice is that the flag stays 0 while some part still differs from its saved values.

@@ -2,7 +2,9 @@
  * Gives skinned objects their turn speeds and automaton, and mesh objects control over the flags,
  * colour and opacity of single parts. SetPartMaterial writes straight into the materials of a
  * part's mesh and clears materialsCurrent; RestorePartMaterials then brings back the values saved
- * in partMaterialOverrides. The getters read those saved entries, not the materials.
+ * in partMaterialOverrides. The flag speaks for the whole object, so ApplyPartMaterials, which
+ * restores a single part, sets it only when the other parts hold their saved values too. The
+ * getters read those saved entries, not the materials.
  */
 #include "geometry/skin_object.h"
 
@@ -24,6 +26,50 @@
     if (k >= static_cast<uint32_t>(partCount > 0 ? partCount : 0) || !parts || !parts[k])
         return nullptr;
     return parts[k]->mesh;
+}
+
+// Writes a part's saved values into its materials. The i-th material that is there takes the i-th
+// saved entry.
+void RestoreMaterials(CModelMesh &mesh, const CObjList &saved) {
+    const CNamedObject *node = saved.GetHead();
+    for (CModelMaterial *material : mesh.materials) {
+        // When the saved list is shorter than the material list, the remaining materials keep
+        // their present values.
+        if (!node)
+            break;
+        // A null material is passed over without using up an entry: with the materials A, null, B
+        // the second entry goes to B.
+        if (!material)
+            continue;
+        const auto *entry = static_cast<const CPartMaterialEntry *>(node);
+        material->flags = entry->value;
+        material->colourA.a = 1.0f - entry->transparency;
+        material->opacityByte = OpacityByte(entry->transparency);
+        material->colourB = entry->colour;
+        node = node->next;
+    }
+}
+
+// Whether the materials hold what RestoreMaterials would write into them. Materials and entries
+// are paired as there; a material without an entry cannot be restored and does not count.
+bool HoldsSavedValues(const CModelMesh &mesh, const CObjList &saved) {
+    const CNamedObject *node = saved.GetHead();
+    for (const CModelMaterial *material : mesh.materials) {
+        if (!node)
+            break;
+        if (!material)
+            continue;
+        const auto *entry = static_cast<const CPartMaterialEntry *>(node);
+        const float alpha = 1.0f - entry->transparency;
+        const ColourRGBA &present = material->colourB;
+        const ColourRGBA &wanted = entry->colour;
+        if (material->flags != entry->value || material->colourA.a != alpha ||
+            material->opacityByte != OpacityByte(entry->transparency) || present.r != wanted.r ||
+            present.g != wanted.g || present.b != wanted.b || present.a != wanted.a)
+            return false;
+        node = node->next;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,34 +147,33 @@
     CModelMesh *mesh = PartMesh(parts, partCount, k);
     if (!mesh)
         return;
-    // The i-th material that is there takes the i-th saved entry.
-    CNamedObject *node = partMaterialOverrides[k].GetHead();
-    for (CModelMaterial *material : mesh->materials) {
-        // When the saved list is shorter than the material list, the remaining materials keep
-        // their present values.
-        if (!node)
-            break;
-        // A null material is passed over without using up an entry: with the materials A, null, B
-        // the second entry goes to B.
-        if (!material)
-            continue;
-        const auto *entry = static_cast<const CPartMaterialEntry *>(node);
-        material->flags = entry->value;
-        material->colourA.a = 1.0f - entry->transparency;
-        material->opacityByte = OpacityByte(entry->transparency);
-        material->colourB = entry->colour;
-        node = node->next;
+    RestoreMaterials(*mesh, partMaterialOverrides[k]);
+    // With the flag set the other parts are in place already and need no search.
+    if (materialsCurrent)
+        return;
+    // Another part may still be altered; the flag must then stay 0, or RestorePartMaterials would
+    // pass that part over.
+    for (int32_t i = 0; i < partCount; ++i) {
+        const CModelMesh *other = PartMesh(parts, partCount, static_cast<uint32_t>(i));
+        if (other && !HoldsSavedValues(*other, partMaterialOverrides[i]))
+            return;
     }
     materialsCurrent = 1;
 }
 
 void CMeshObject3D::RestorePartMaterials() {
-    // The flag is tested once, before the loop, because ApplyPartMaterials sets it as soon as the
-    // first part with a mesh is done.
+    // The flag is tested once, before the loop, because the loop sets it as soon as the first part
+    // with a mesh is done. It stays 0 when no part has a mesh.
     if (materialsCurrent)
         return;
-    for (int32_t k = 0; k < partCount; ++k)
-        ApplyPartMaterials(static_cast<uint32_t>(k));
+    // ApplyPartMaterials is not used here, as it would search all parts again after each one.
+    for (int32_t k = 0; k < partCount; ++k) {
+        CModelMesh *mesh = PartMesh(parts, partCount, static_cast<uint32_t>(k));
+        if (!mesh)
+            continue;
+        RestoreMaterials(*mesh, partMaterialOverrides[k]);
+        materialsCurrent = 1;
+    }
 }
 
 bool CMeshObject3D::GetPartValue(uint32_t k, uint32_t &value) const {
